On the printed month sheet, a day has room for three work intervals and three interruptions. A fourth interval of either kind is silently left out, although the month totals at the bottom come from the cache and do not depend on what was printed. The sheet then disagrees with itself, and people are asked to sign it. Print every finished work interval and interruption of a day, using more rows for that day when needed and keeping it clear which day they belong to. Totals and signatures should move down accordingly. Months without such days must print as today.

The fault is in the day loop of NaplnitMrizku. For each day it walks the cached intervals and counts work in prace and interruptions in preruseni. It writes an interval only while the counter of its kind is below 3. When the counter reaches 3, neither branch is taken for another interval of that kind, and the loop simply goes on. Nothing on the sheet shows that an interval was dropped.

The comment in that loop states this openly, and it also says why it matters: the totals are read from the cache and do not depend on what was printed. So a person with four stretches of work on one day gets a sheet whose visible intervals add up to less than the worked time in the same row. The sheet ends with signatures, so it should show the whole of what is being confirmed.

Take a 31-day month in which day 5 has four finished work intervals: 6:00 to 8:00, 8:15 to 10:00, 10:15 to 12:00 and 12:30 to 14:30. At present day 5 is on row 8, because radek is 3 + d. The first three intervals fill columns 4 to 9 of that row, and 12:30 to 14:30 appears nowhere. Day 6 is on row 9 and the totals are on row 35.

With the new code, day 5 takes rows 8 and 9. Row 8 looks as before, and row 9 has 12:30 in column 4 and 14:30 in column 5. Day 6 moves to row 10, the totals move to row 36, and the grid has 39 rows instead of 38. The captions above columns 4 and 5 still describe what stands below them, which is the main attraction of continuing downwards.

I considered two other layouts. More columns would break the fixed width of 19, where the interruption triples already end at the last column, and would squeeze every sheet for the sake of a rare day. Joining several times into the third pair of cells would keep the row count, but a start and its end would then have to be matched by position inside two cells. A marker that something is missing would be honest, but it would still not print the interval.

Continuing downwards means that a day no longer has a fixed row, so the size of the sheet depends on the intervals. They therefore have to be read before Rozmer is called, whereas today the useky copy is made only just before the day loop. I move that read up and sort the intervals by day and kind in one pass. Both the row count and the printing then use the same sorted result, so they cannot disagree about how many rows a day needs.

The sorting keeps the present conditions. An interval whose usCasDo is not above 0 is still skipped and takes no place. Kind 1 is work, kind 2 is an interruption, and other kinds are ignored. A day number outside the month is skipped explicitly, because it now serves as an index; today it is skipped because it never equals any d in the loop. Within a kind the cache order is kept, so the first three places are filled exactly as they are now.

The number of rows is the larger of the two counts divided by three and rounded up, but at least one. No intervals and three intervals both give one row, four give two, and seven give three. Work and interruptions share the further rows: four of each need two rows, not three. A day with two work intervals and five interruptions gets a second row with interruptions 4 and 5 in columns 10 to 15 and empty work cells.

A further row with an empty day cell could be misread as a line without a date. I therefore merge each of the columns 0 to 3 downwards over the rows of such a day, so the day number and its three values belong visibly to all of them. Sloucit is already used on this sheet, and a merged cell takes its text from its first cell, which is where the day number and values are written anyway. A day that fits one row gets no merge.

The position of the totals needs care. soucty is 4 + pocetDnu_, and I know that ZarovnatVlevo in the class compares a row with the same sum to decide which rows are left-aligned. If pocetDnu_ stayed the number of calendar days, the last day rows of a longer sheet would be left-aligned by mistake. So pocetDnu_ becomes the number of day rows, while a local dnu holds the calendar days and bounds the day loop. The name is then slightly off, but it is a private member and the comments say what it counts.

For a month without overflow the two numbers are equal, so the grid size, the totals row and the alignment are the same as now. For a year outside 1 to 9999, dnu is 0, the sorted list is empty, pocetDnu_ is 0, and the sheet still shrinks to its 7 fixed rows. The comment on the rows has to change, because day d being on row 3 + d is no longer true in general.

The sorted result holds pointers to the cached rows instead of copies. That is safe here because useky is a const local of NaplnitMrizku and lives until the function ends, but the helper must not be given a temporary, so I say that in its comment. The number three also moves into one constant, used by the captions, the row count and the placing of intervals, because these three must agree.

What a caller can notice is limited to months with an overflowing day: Mrizka has more rows, it has the extra merges, and ZarovnatVlevo turns true further down. The class description in the header speaks of one row per day, which then holds only for months without such a day. The form probably takes the row count from the grid, but it still has to be checked that a sheet of 39 or more rows fits the page well.

A test should put four work intervals on one day and check the fourth on the second row, the next day one row lower, the totals one row lower and ZarovnatVlevo false just above them. Another should use exactly three intervals of each kind and expect 38 rows in a 31-day month with no added merge. A third should mix two work intervals with five interruptions, including the abbreviation in column 12 of the second row. An unfinished interval among four should leave the day on a single row.

@@ -3,8 +3,9 @@
  * the caller's tables, which must live until the last filling, and resolves the personal number to
  * a name and to Osoba, the key for the cache. NaplnitMrizku then copies three sections of the
  * cache and writes headings, day rows, totals and signatures. It does nothing before a successful
- * Otevrit. The day count it sets fixes where the totals row lies, and ZarovnatVlevo depends on
- * that same count.
+ * Otevrit. A day with more than three intervals of a kind goes on in further rows. The count of
+ * day rows, kept in pocetDnu_, fixes where the totals row lies, and ZarovnatVlevo depends on that
+ * same count.
  */
 #include "UDLTiskModel.h"
 
@@ -19,6 +20,7 @@
 #include "rvKalendar.h"
 #include "rvTypy.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +37,43 @@
                                         int32_t sekce, int32_t osoba) {
   TrvIntegerTable* t = dochazka.Get_Object(rok, mesic, sekce, osoba);
   return t != nullptr ? DLRadkyTabulky(*t) : std::vector<std::vector<int32_t>>();
+}
+
+// Places for work, and as many for interruptions, in one row of the sheet.
+constexpr int32_t dlUsekuNaRadku = 3;
+
+// The finished intervals of one day, each kind in cache order. The pointers lead into the rows
+// given to RozdelitUseky.
+struct TDLTiskDen {
+  std::vector<const std::vector<int32_t>*> Prace;
+  std::vector<const std::vector<int32_t>*> Preruseni;
+};
+
+// The intervals of the month by day, day d at index d - 1. The result points into useky, which
+// must outlive it.
+std::vector<TDLTiskDen> RozdelitUseky(const std::vector<std::vector<int32_t>>& useky,
+                                      int32_t dnu) {
+  std::vector<TDLTiskDen> dny(static_cast<size_t>(dnu));
+  for (const auto& u : useky) {
+    const int32_t den = Hodnota(u, usDatumDen);
+    if (den < 1 || den > dnu) continue;
+    // An interval without an end above 0 is skipped and uses up no place.
+    if (Hodnota(u, usCasDo) <= 0) continue;
+    const int32_t druh = Hodnota(u, usDruh);
+    if (druh == 1) {
+      dny[den - 1].Prace.push_back(&u);
+    } else if (druh == 2) {
+      dny[den - 1].Preruseni.push_back(&u);
+    }
+  }
+  return dny;
+}
+
+// Rows the day takes on the sheet: enough for the more numerous kind, and one for a day without
+// intervals.
+int32_t RadkuDne(const TDLTiskDen& den) {
+  const int32_t useku = static_cast<int32_t>(std::max(den.Prace.size(), den.Preruseni.size()));
+  return std::max<int32_t>(1, (useku + dlUsekuNaRadku - 1) / dlUsekuNaRadku);
 }
 
 // The printed abbreviation of an absence code; the code when it has none.
@@ -119,7 +158,14 @@
   if (dochazka_ == nullptr) return;
   // A year outside 1 to 9999 gives no day rows, so the sheet shrinks to its 7 fixed rows and the
   // month title stays blank.
-  pocetDnu_ = Rok >= 1 && Rok <= 9999 ? DaysInAMonth(Rok, Mesic) : 0;
+  const int32_t dnu = Rok >= 1 && Rok <= 9999 ? DaysInAMonth(Rok, Mesic) : 0;
+  // The intervals are read before the sheet is sized, because a day with many of them takes more
+  // than one row. pocetDnu_ counts these rows, so it is above the days of the month when some day
+  // goes on.
+  const auto useky = Kopie(*dochazka_, Rok, Mesic, dlSekceUseky, Osoba);
+  const std::vector<TDLTiskDen> dny = RozdelitUseky(useky, dnu);
+  pocetDnu_ = 0;
+  for (const TDLTiskDen& den : dny) pocetDnu_ += RadkuDne(den);
   TDLMrizka& m = Mrizka;
   m.Rozmer(19, pocetDnu_ + 7);
   m.PevneSloupce = 0;
@@ -131,8 +177,9 @@
     m.Sloucit(16, r, 3, 1);
   }
   m.Sloucit(0, 2, 1, 2);
-  // Rows 0 to 3 are headings and day d is on row 3 + d. With 31 days the last day is row 34, the
-  // totals are row 35, the blank row 36 and the signatures row 37.
+  // Rows 0 to 3 are headings and the days start on row 4, one row each unless a day goes on. With
+  // 31 days of one row the last day is row 34, the totals are row 35, the blank row 36 and the
+  // signatures row 37. Each further row of a day moves all that follows down by one.
   const int32_t soucty = 4 + pocetDnu_;
   m.Sloucit(0, soucty, 19, 1);
   m.Sloucit(0, soucty + 1, 19, 1);
@@ -161,7 +208,7 @@
   m.Bunka(3, 3).Text = "Saldo";
   // Work takes pairs of columns from 4 (4-5, 6-7, 8-9), interruptions take triples from 10 (10-12,
   // 13-15, 16-18), which ends exactly at the last of the 19 columns.
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < dlUsekuNaRadku; ++i) {
     m.Bunka(4 + 2 * i, 3).Text = "Od";
     m.Bunka(5 + 2 * i, 3).Text = "Do";
     m.Bunka(10 + 3 * i, 3).Text = "Od";
@@ -170,10 +217,22 @@
   }
 
   const auto ds = Kopie(*dochazka_, Rok, Mesic, dlSekceDS, Osoba);
-  const auto useky = Kopie(*dochazka_, Rok, Mesic, dlSekceUseky, Osoba);
   const auto ms = Kopie(*dochazka_, Rok, Mesic, dlSekceMS, Osoba);
-  for (int32_t d = 1; d <= pocetDnu_; ++d) {
-    const int32_t radek = 3 + d;
+  // The start and the end of an interval, in column c and the one after it.
+  const auto odDo = [&m](int32_t c, int32_t r, const std::vector<int32_t>& u) {
+    m.Bunka(c, r).Text = CasKodText(Hodnota(u, usCasOd));
+    m.Bunka(c + 1, r).Text = CasKodText(Hodnota(u, usCasDo));
+  };
+  // The first row of the day being written.
+  int32_t radek = 4;
+  for (int32_t d = 1; d <= dnu; ++d) {
+    const TDLTiskDen& usekyDne = dny[d - 1];
+    const int32_t radku = RadkuDne(usekyDne);
+    // The day number and the three values of a day that goes on span all its rows, so that no row
+    // looks like one without a day.
+    if (radku > 1) {
+      for (int32_t c = 0; c < 4; ++c) m.Sloucit(c, radek, 1, radku);
+    }
     std::string den = std::to_string(d);
     // The calendar counts only when it is set to the printed year; otherwise no holiday is marked.
     // The holiday is tested first, so it wins over the weekend mark, where DayOfWeek gives 1 for
@@ -193,25 +252,22 @@
         m.Bunka(1 + i, radek).Text = MinutyNeNulaText(Hodnota(r, 10 + 2 * i));
       break;
     }
-    int32_t prace = 0, preruseni = 0;
-    for (const auto& u : useky) {
-      // An interval without an end above 0 is skipped and uses up none of the three places.
-      if (Hodnota(u, usDatumDen) != d || Hodnota(u, usCasDo) <= 0) continue;
-      const int32_t druh = Hodnota(u, usDruh);
-      // Work and interruptions are counted apart, so each kind fills its places from the left in
-      // cache order. A fourth interval of a kind is not printed, though the totals are read from
-      // the cache and do not depend on what was printed.
-      if (druh == 1 && prace < 3) {
-        m.Bunka(4 + 2 * prace, radek).Text = CasKodText(Hodnota(u, usCasOd));
-        m.Bunka(5 + 2 * prace, radek).Text = CasKodText(Hodnota(u, usCasDo));
-        ++prace;
-      } else if (druh == 2 && preruseni < 3) {
-        m.Bunka(10 + 3 * preruseni, radek).Text = CasKodText(Hodnota(u, usCasOd));
-        m.Bunka(11 + 3 * preruseni, radek).Text = CasKodText(Hodnota(u, usCasDo));
-        m.Bunka(12 + 3 * preruseni, radek).Text = Zkratka(preruseni_, Hodnota(u, usKod));
-        ++preruseni;
-      }
-    }
+    // Work and interruptions are placed apart, so each kind fills its places from the left in
+    // cache order. From the fourth interval of a kind on, the places of the day's next row follow.
+    const int32_t prace = static_cast<int32_t>(usekyDne.Prace.size());
+    for (int32_t i = 0; i < prace; ++i) {
+      const int32_t sloupec = 4 + 2 * (i % dlUsekuNaRadku);
+      odDo(sloupec, radek + i / dlUsekuNaRadku, *usekyDne.Prace[i]);
+    }
+    const int32_t preruseni = static_cast<int32_t>(usekyDne.Preruseni.size());
+    for (int32_t i = 0; i < preruseni; ++i) {
+      const std::vector<int32_t>& u = *usekyDne.Preruseni[i];
+      const int32_t sloupec = 10 + 3 * (i % dlUsekuNaRadku);
+      const int32_t radekUseku = radek + i / dlUsekuNaRadku;
+      odDo(sloupec, radekUseku, u);
+      m.Bunka(sloupec + 2, radekUseku).Text = Zkratka(preruseni_, Hodnota(u, usKod));
+    }
+    radek += radku;
   }
 
   std::string celkem;
